Resolving a URL's path currently goes through a separate list with one eight-byte entry per segment. Empty segments and dot segments get entries too, although they add little or nothing to the result. A long run of slashes therefore needs about eight times its own length in working memory, and the path code has to build, compact and then re-read that list. Please have the path resolved in the output buffer itself, without the segment list. Every URL must give the same normalised text and the same result code as today.

AppendPath currently works in three passes. It first cuts the path at "/" and "\" and pushes a PathSegment for each piece. It then compacts that list in place, turning single dots into empty segments and letting a double dot remove the entry before it. Finally it walks the surviving entries, decodes each one, and writes it escaped into out.

The list is what makes this heavy. A PathSegment is an offset and a length, 8 bytes by its own comment, and PathSegmentList keeps 256 of them inline before it moves to the heap. Every separator opens a segment, so the size of the list depends on the number of separators and not on the text that reaches the result.

Take a path of 1000 slashes without a query. The present lines push 1000 empty segments, which is 8000 bytes of entries. Since the inline buffer holds 256 and growth doubles, the list moves to a block for 512 entries and then to one for 1024. The last loop then skips every entry, and the path contributes nothing at all to the URL.

The list is only needed because a double dot has to know what came before it. The output buffer can supply that. Each segment is written as a "/" followed by its escaped text, and kSegmentExtra contains "/", so a decoded slash goes out as "%2f". Every raw "/" written after the start of the path therefore begins a segment, and cutting back to the last one removes exactly one segment. I will note this dependency beside kSegmentExtra, because someone who takes the "/" out of that set would break the path code without noticing.

Empty segments need care. Today an empty segment takes a place in the list, and a double dot can remove it. In "/a//../b" the double dot removes the empty segment and not "a", so the result is "/a/b". If I left empty segments out while writing, the double dot would remove "a" and the result would be "/b". So I write an empty segment as a lone "/" and take the surplus slashes out only once the whole path has been resolved.

With "/a/b/../c" the present lines keep a and b, drop b at the double dot and put c into its slot, which gives "/a/c". Under the new lines the path part of the buffer reads "/a", then "/a/b", then "/a" again after DropLastSegment, and finally "/a/c". With "/a//../b" it reads "/a", "/a/", "/a" and "/a/b". Both agree with the list.

The cut must not go past the path, because out already holds the scheme, the host and possibly a port when AppendPath starts. I record out.size() on entry as path_start, and DropLastSegment stops there. That also covers a double dot with nothing left to remove: "/../a" finds an empty path, changes nothing and goes on to write "/a", as today.

Single dots keep their present meaning. DotLength returns 1 or 3 for a leading dot, and the segment is a single dot when that equals its length. For an empty segment DotLength returns 0, which equals the length as well. One comparison therefore handles both cases, and only the "/" is written. Double dots are tested first through IsDoubleDot, which returns false for an empty segment, so the order of the two tests does not alter what either of them matches.

The end of the path depends on whether a query follows. Today the last segment, if it is empty, gets its "/" only in that case, and a list that has become empty receives one empty segment for the same reason. I keep both rules: when nothing has been written since path_start I push a single "/", and RemoveEmptySegments keeps a final "/" only when query_follows is true. So "/a/" gives "/a" without a query and "/a/" before one, and "/a//" before a query also gives "/a/".

RemoveEmptySegments copies within the buffer, so reading and writing have to stay apart. The write position never passes the read position i, and the byte at i + 1 is therefore still the original one when it is tested. A slash is dropped when the next byte is also a slash or when it is the last byte, except for the final slash that a query needs.

I considered walking the path from right to left and counting the double dots still waiting for a segment. That finds the surviving segments without a list, but it finds them in reverse order, so I would need a second walk to write them or would have to reverse the output. Another option is to leave empty segments out of the list and keep the rest, but the "/a//../b" case shows that they have to be counted somewhere. Using the output as the stack needs neither.

There is a price. A segment that a later double dot removes is now decoded and escaped before it is cut off, whereas the list drops it before any decoding. Such a segment can take up to three bytes in out for each input byte until it is cut, and out keeps the larger block. I accept that, because the space is bounded by the input and ordinary paths have few such segments. The time stays linear, since each written byte is removed at most once by a double dot and visited once by the final compaction.

The split itself becomes a std::find_if over the span with a small IsPathSeparator predicate. The first byte of the path is still skipped as the separator before the first segment, and a separator at the very end still opens an empty segment. An absent path has null pointers at both ends, so the loop does not run and the pointers are never dereferenced.

Neither the signature of AppendPath nor the way a segment is decoded and escaped changes, so url_normalizer.cpp and the fuzzer can go on calling ParseUrl as they do. Tests should pin the cases where the two methods could differ: "/a//../b", "/a/./../b", "/../a", a "%2F" inside a segment that a double dot removes, paths that resolve to nothing with and without a query, and a run of more than 256 slashes. For the "%2F" case, "/a/b%2Fc/../d" must give "/a/d", which shows that the escaped slash is not taken for the start of a segment.

@@ -4,7 +4,8 @@
  * buffer and copies it to the result only when nothing has failed. Host, path segments and query
  * parameters are percent-decoded before they are rewritten, so that different escapes of the same
  * text come out alike. Path and query are divided at their separators before decoding, so a
- * decoded separator stays data. InitStaticTables must have run, since the helpers index its
+ * decoded separator stays data. Dot segments are resolved in the buffer itself: a double dot cuts
+ * the segment written last off again. InitStaticTables must have run, since the helpers index its
  * tables.
  */
 #include "netloom/source/url_normalizer/url_text_parser.h"
@@ -32,19 +33,13 @@
 // both.
 constexpr UrlSplitOptions kParserSplitOptions{1, 1};
 
-// Characters that stay escaped in a path segment and in a query parameter.
+// Characters that stay escaped in a path segment and in a query parameter. The "/" has to stay in
+// the first set: AppendPath takes each "/" it has written for the start of a segment.
 constexpr char kSegmentExtra[] = "?#*/";
 constexpr char kParameterExtra[] = "?#*&=";
 
 using HostCodePoints = InlineBuffer<char32_t, 256>;
 
-// A segment of the path: offset into the path text and length, 8 bytes in both widths.
-struct PathSegment {
-    std::uint32_t offset;
-    std::uint32_t length;
-};
-using PathSegmentList = InlineBuffer<PathSegment, 256>;
-
 // A plain char may be negative, which would index the tables before their start.
 unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
 
@@ -54,6 +49,9 @@
 }
 
 bool IsOneOf(unsigned char c, const char* set) { return c != 0 && std::strchr(set, c); }
+
+// Both kinds divide a path, as kParserSplitOptions counts a backslash as a slash.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsHexDigitByte(unsigned char c) { return c < 0x80 && HexDigitTable[c] <= 15; }
 
@@ -204,6 +202,33 @@
     return orx::sOk;
 }
 
+// Cuts the last segment and its "/" off the path that starts at `path_start`. A path with nothing
+// left stays empty, and the text before it is never touched.
+void DropLastSegment(UrlByteBuffer& out, std::uint32_t path_start)
+{
+    while (out.size() > path_start) {
+        const char dropped = out.back();
+        out.pop_back();
+        if (dropped == '/')
+            break;
+    }
+}
+
+// Takes the empty segments out of the path that starts at `path_start`: "/a//b" becomes "/a/b" and
+// "/a/" becomes "/a". With `keep_last` an empty segment at the end keeps its slash.
+void RemoveEmptySegments(UrlByteBuffer& out, std::uint32_t path_start, bool keep_last)
+{
+    // Compacts in place: `to` never passes i, so out[i + 1] is still unwritten when it is read.
+    std::uint32_t to = path_start;
+    for (std::uint32_t i = path_start; i < out.size(); ++i) {
+        const bool last = i + 1 == out.size();
+        const bool empty_segment = out[i] == '/' && (last || out[i + 1] == '/');
+        if (!empty_segment || (last && keep_last))
+            out[to++] = out[i];
+    }
+    out.resize(to);
+}
+
 bool IsDoubleDot(const char* segment, std::uint32_t length)
 {
     // Accepts "..", ".%2e", "%2e." and "%2e%2e" with either case of the "e". "..." fails, as two
@@ -217,64 +242,38 @@
 
 void AppendPath(UrlByteBuffer& out, const UrlSpans::Span& span, bool query_follows)
 {
-    const char* path = span.begin;
-    PathSegmentList segments;
-    if (!span.empty()) {
-        // After the "/" or "\" that begins the path.
-        std::uint32_t start = 1;
-        // Running i up to the size itself closes the last segment: "/a/" gives "a" and an empty
-        // one, "/" a single empty one.
-        for (std::uint32_t i = 1; i <= span.size(); ++i) {
-            if (i == span.size() || path[i] == '/' || path[i] == '\\') {
-                segments.push_back({start, i - start});
-                start = i + 1;
-            }
-        }
-    }
-    // Compacts the list in place; `kept` never passes i. "/a/b/../c" keeps a and b, drops b at the
-    // double dot and puts c in its slot, which gives "/a/c".
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < segments.size(); ++i) {
-        PathSegment segment = segments[i];
-        if (segment.length == 0) {
-            segments[kept++] = segment;
-            continue;
-        }
-        const char* text = path + segment.offset;
-        // A single dot keeps its place as an empty segment, which a double dot then removes.
-        if (DotLength(text, segment.length) == segment.length) {
-            segment.length = 0;
-        } else if (IsDoubleDot(text, segment.length)) {
-            // A double dot with nothing left to remove is dropped, so "/../a" becomes "/a".
-            if (kept > 0)
-                --kept;
-            continue;
-        }
-        segments[kept++] = segment;
-    }
-    segments.resize(kept);
-    // The one empty segment gives an absent or wholly removed path its "/" before a query.
-    if (segments.empty())
-        segments.push_back({0, 0});
-
+    // Scheme, host and port lie before this offset, out of reach of any double dot.
+    const std::uint32_t path_start = out.size();
     UrlByteBuffer decoded;
-    for (std::uint32_t i = 0; i < segments.size(); ++i) {
-        const PathSegment segment = segments[i];
-        const bool last = i + 1 == segments.size();
-        // Empty segments are otherwise left out: "/a//b" becomes "/a/b" and "/a/" becomes "/a",
-        // but "/a/?q" keeps its slash.
-        if (segment.length == 0) {
-            if (query_follows && last)
-                out.push_back('/');
+    // Each round starts at the "/" or "\" before a segment: "/a/" gives "a" and an empty one, "/" a
+    // single empty one.
+    const char* separator = span.begin;
+    while (separator != span.end) {
+        const char* text = separator + 1;
+        separator = std::find_if(text, span.end, IsPathSeparator);
+        const auto length = static_cast<std::uint32_t>(separator - text);
+        if (IsDoubleDot(text, length)) {
+            // "/a/b/../c" has "/a/b" written here, goes back to "/a" and ends as "/a/c". With
+            // nothing left to remove the double dot is dropped, so "/../a" becomes "/a".
+            DropLastSegment(out, path_start);
             continue;
         }
         out.push_back('/');
+        // An empty segment (dot length 0) and a single dot are both written as the "/" alone. They
+        // keep their place until the path is complete, since a double dot may remove them.
+        if (DotLength(text, length) == length)
+            continue;
         decoded.clear();
         // "%2F" decodes to "/" and is written back as "%2f" because of kSegmentExtra, so it does
         // not split the segment.
-        PercentDecode(path + segment.offset, path + segment.offset + segment.length, decoded);
+        PercentDecode(text, separator, decoded);
         PercentEncode(decoded.begin(), decoded.end(), kSegmentExtra, out);
     }
+    // The one empty segment gives an absent or wholly removed path its "/" before a query.
+    if (out.size() == path_start)
+        out.push_back('/');
+    // "/a/" becomes "/a", but "/a/?q" keeps its slash.
+    RemoveEmptySegments(out, path_start, query_follows);
 }
 
 void AppendQuery(UrlByteBuffer& out, const UrlSpans::Span& span)
